The month-deletion and month-save benchmarks of the annual card rewrite a card file on every pass, but nothing puts the file back. After the first pass the deletion works on a month that is already emptied, and the save writes over its own output. The deletion and printing benchmarks also give no sign that they did their work. We want every pass of these two rewriting benchmarks to start from the card files as built, with the preparation left out of the measured time. The deletion should report how many card files it changed, and the printing its documents, pages and texts per pass. Deletion and save timings may shift from earlier ones.

The deletion benchmark opens the annual card window once, clicks cell (1, 1) of the grid once, and then clicks `cmdUsun1Kartoteke` in the timed loop. Nothing in that loop touches the card files or the selection again. The first click meets a month with a full card in it, and every later click meets whatever the first one left behind. The number reported is therefore mostly the cost of emptying a month that is already empty.

With 1,000 employees and, say, 50 passes, the present loop empties a filled card once and repeats the click 49 times on the emptied one. Whether those 49 clicks cost the same as the first depends on the window's handler, which still has to be checked. The benchmark should not depend on that answer. With the new loop, all 50 passes start from the filled card.

The save benchmark has a milder form of the same problem. It loads the month once with `cmdPobierz` and then clicks `cmdZapisz` again and again. The first save replaces the file that the benchmark built, and the later ones replace the file that the previous save wrote. The built records set only some of their fields, so a saved file is probably not byte for byte the built one, and the passes do not all start from the same input.

The shared benchmark folder for the pay files already has an answer to this: it keeps a copy of the pay file as built, so that runs which rewrite it can start from the same file each time. I follow that idea here. `FolderKart` gets `OdlozKarty`, which copies the card folder aside, and `OdnowKarty`, which puts it back. The copy lies directly in the temporary data folder, beside the payer's folder, and the destructor's `remove_all` on `sciezka_` takes it away with everything else.

I restore the whole card folder instead of only the file of the selected month. The benchmark picks a grid cell, not a file name, and mapping row 1 to a particular month would be an assumption about the window. Restoring everything also lets me delete the folder first, so a side file that the program might write next to the cards does not survive into the next pass. The cost is copying twelve files per pass, which falls in the untimed part.

Setting the copy aside is a separate call, not part of the constructor. The opening, loading and printing benchmarks do not put the card files back, so they should not pay for a second set of twelve files. Only the deletion and the save call `OdlozKarty`, after the folder is built and before the timed loop starts.

For the deletion it is not enough to restore the files under an open window. The window may hold what it read when it was shown, and after a deletion it may show the month as empty. So each pass unloads the window, restores the folder, shows the window and clicks the cell again. `Unload` puts the controls back in their design state, so the cell click has to be inside the loop. The first pass calls `Unload` before any `Show`, which the opening benchmark already does in the same way.

For the save I keep the editor window open and click `cmdPobierz` after each restore. That way the editor has loaded exactly the file that it is about to rewrite, as when a user loads a month and saves it. Restoring without loading again would leave the editor holding data from before the file was replaced, and any check it might make against the file could then stop the run, since no dialog host is installed in this benchmark.

The preparation sits between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which matters for operations of a few nanoseconds but should be negligible beside rewriting a file of 1,000 records. The real price is wall-clock time: each deletion pass now also opens the window over the twelve files untimed, so the run takes noticeably longer than its reported time suggests. I accept that, because the alternative is a fast number for the wrong operation.

The second gap is that a click which does nothing looks like a very fast result. For the deletion I compare the card files with their copies once, after the loop, and report the count as `zmienione_pliki`. Once is enough, because every pass starts from the same files and the last pass stands for the others. If the click empties one month, I expect the value 1. A value of 0 means that the deletion left the files alone.

The comparison is on bytes, through a small `Zawartosc` helper that reads a file whole and gives an empty string when the file is missing. A card file that has disappeared therefore also counts as changed. Comparing parsed records would say which fields changed, but for this purpose the benchmark only needs to know that something was written. It is a counter and not a failure, because the exact number of files that the deletion touches is the program's business and the benchmark should not fix it.

The printing benchmark already prints on `LiczacaDrukarka`, which counts documents, pages and texts, yet the benchmark throws the counts away. I wrap that printer in `DrukarkaPomiaru`, which installs it, restores the previous backend at the end and reports the three counts as averages over the iterations. If 20 passes give the printer 20 documents and 40 pages, the present code reports only a time, while the new code also shows `dokumenty` 1 and `strony` 2. A print that stops at a message would show 0 documents.

The same benchmark installs and restores its dialog host and printer by hand, so an exception between those lines would leave pointers to dead local objects behind. With `bench::Odpowiedzi` and `DrukarkaPomiaru` the destructors do that work. Both are declared before the folder, as the answers already are in the deletion benchmark, so they are still in place when the folder's destructor unloads the windows. The answers are unchanged, because `Odpowiedzi` holds the same confirming user.

The benchmark names, their sizes and the complexity calls stay, so existing filters still select them. Deletion and save times should not be compared directly with earlier ones, since the measured input differs. A check of this work should run both sizes, confirm that `zmienione_pliki` is above 0 and the same for each size, and confirm that `dokumenty` and `strony` are above 0 and do not depend on the number of passes.

@@ -3,9 +3,14 @@
 // emptying a month in a card file of 1,000 records, loading and saving a month
 // in the month card editor over 1,000 and 2,000 records, as the user presses the
 // buttons, and printing the card over the year's card, list and holiday files.
+// The deletion and the saving rewrite a card file, so each of their passes starts,
+// outside the measured time, from the card files as built. The deletion reports
+// how many card files it changed, the printing what a pass gave the printer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +24,6 @@
 #include "bench/rozmiary.h"
 #include "common/global_state.h"
 #include "common/sciezki.h"
-#include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "platform/printer.h"
 #include "platform/record_file.h"
@@ -70,14 +74,46 @@
   }
 }
 
+// The whole content of a file, "" when there is none.
+std::string Zawartosc(const fs::path& plik) {
+  std::ifstream wejscie(plik, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>());
+}
+
+// The counting printer, the program's printer for as long as it lives.
+class DrukarkaPomiaru {
+ public:
+  DrukarkaPomiaru() : poprzednia_(platform::SetPrinterBackend(&drukarka_)) {}
+  ~DrukarkaPomiaru() { platform::SetPrinterBackend(poprzednia_); }
+  DrukarkaPomiaru(const DrukarkaPomiaru&) = delete;
+  DrukarkaPomiaru& operator=(const DrukarkaPomiaru&) = delete;
+
+  // Reports the documents, pages and texts printed, each as the mean of a pass.
+  void PodajLiczby(benchmark::State& state) const {
+    state.counters["dokumenty"] = NaPrzebieg(drukarka_.dokumenty);
+    state.counters["strony"] = NaPrzebieg(drukarka_.strony);
+    state.counters["teksty"] = NaPrzebieg(drukarka_.teksty);
+  }
+
+ private:
+  static benchmark::Counter NaPrzebieg(long liczba) {
+    return benchmark::Counter(static_cast<double>(liczba), benchmark::Counter::kAvgIterations);
+  }
+
+  bench::LiczacaDrukarka drukarka_;
+  platform::PrinterBackend* poprzednia_;
+};
+
 // A temporary data folder with the payer "ORVETA" and the twelve card files of
-// 2025 of its list "B", the chosen employee the last of each.
+// 2025 of its list "B", the chosen employee the last of each. The card files can
+// be set aside as built, so that the runs that rewrite one can start each pass
+// from the same files.
 class FolderKart {
  public:
   explicit FolderKart(int pracownicy) {
     sciezka_ = bench::NowyFolderTymczasowy();
     stan = {};
-    fs::create_directories(sciezka_ / "ORVETA" / "karta");
+    fs::create_directories(Karty());
     SciezkaDanych = sciezka_.string();
     SkrotPlatnika = "ORVETA";
     SkrotListy = "B";
@@ -110,6 +146,24 @@
       ZapiszRekordUrlopow(urlopy, blok);
     }
   }
+  // Sets a copy of the card files aside, outside the payer's folder.
+  void OdlozKarty() const { fs::copy(Karty(), KopiaKart()); }
+  // Puts the card folder back as it was set aside; a file made in it since then
+  // is gone.
+  void OdnowKarty() const {
+    fs::remove_all(Karty());
+    fs::copy(KopiaKart(), Karty());
+  }
+  // How many of the card files differ from their copies set aside; a missing one
+  // counts too.
+  int ZmienionePlikiKart() const {
+    int zmienione = 0;
+    for (const fs::directory_entry& kopia : fs::directory_iterator(KopiaKart())) {
+      if (Zawartosc(Karty() / kopia.path().filename()) != Zawartosc(kopia.path()))
+        ++zmienione;
+    }
+    return zmienione;
+  }
   ~FolderKart() {
     frmKartotekaRoczna.Unload();
     frmEdycjaKartoteki.Unload();
@@ -121,6 +175,9 @@
   FolderKart& operator=(const FolderKart&) = delete;
 
  private:
+  fs::path Karty() const { return sciezka_ / "ORVETA" / "karta"; }
+  fs::path KopiaKart() const { return sciezka_ / "karta-kopia"; }
+
   fs::path sciezka_;
 };
 
@@ -139,10 +196,20 @@
   // the window.
   bench::Odpowiedzi odpowiedzi;
   FolderKart folder(static_cast<int>(state.range(0)));
-  frmKartotekaRoczna.Show();
-  frmKartotekaRoczna->MSFlexGrid1.ClickCell(1, 1);
-  for (auto _ : state)
+  folder.OdlozKarty();
+  for (auto _ : state) {
+    // The window is opened anew over the restored files, so that every pass
+    // empties a month that holds a card.
+    state.PauseTiming();
+    frmKartotekaRoczna.Unload();
+    folder.OdnowKarty();
+    frmKartotekaRoczna.Show();
+    frmKartotekaRoczna->MSFlexGrid1.ClickCell(1, 1);
+    state.ResumeTiming();
     frmKartotekaRoczna->cmdUsun1Kartoteke.Click();
+  }
+  // Every pass starts from the same files, so the last one stands for all.
+  state.counters["zmienione_pliki"] = folder.ZmienionePlikiKart();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UsuniecieMiesiaca)->Apply(bench::TysiacIDwaTysiacePracownikow);
@@ -159,26 +226,30 @@
 void BM_ZapisMiesiacaZEdycji(benchmark::State& state) {
   FolderKart folder(static_cast<int>(state.range(0)));
   frmEdycjaKartoteki.Show();
-  frmEdycjaKartoteki->cmdPobierz.Click();
-  for (auto _ : state)
+  folder.OdlozKarty();
+  for (auto _ : state) {
+    // The month is loaded again from the restored file that the save rewrites.
+    state.PauseTiming();
+    folder.OdnowKarty();
+    frmEdycjaKartoteki->cmdPobierz.Click();
+    state.ResumeTiming();
     frmEdycjaKartoteki->cmdZapisz.Click();
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ZapisMiesiacaZEdycji)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 void BM_WydrukKartoteki(benchmark::State& state) {
   const int pracownicy = static_cast<int>(state.range(0));
+  // The answers and the printer outlive the folder, whose end closes the window.
+  bench::Odpowiedzi odpowiedzi;
+  DrukarkaPomiaru drukarka;
   FolderKart folder(pracownicy);
   folder.DodajListyIUrlopy(pracownicy);
-  bench::PotwierdzajacyUzytkownik uzytkownik;
-  bench::LiczacaDrukarka drukarka;
-  platform::DialogHost* poprzedniDialog = platform::SetDialogHost(&uzytkownik);
-  platform::PrinterBackend* poprzedniaDrukarka = platform::SetPrinterBackend(&drukarka);
   frmKartotekaRoczna.Show();
   for (auto _ : state)
     frmKartotekaRoczna->CmdDrukowanie.Click();
-  platform::SetPrinterBackend(poprzedniaDrukarka);
-  platform::SetDialogHost(poprzedniDialog);
+  drukarka.PodajLiczby(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WydrukKartoteki)->Apply(bench::TysiacIDwaTysiacePracownikow);
